In the preview classifier's case table, a file size of 0 does not mean an empty file. It means that the given bytes are the whole file, and the test has to translate it. Almost every row carries that 0, and the image, hex and empty rows also spell out an empty encoding and an empty text that say nothing about them. The two rows about a shortened read, where the size matters, hardly stand out. Each row should state just what is particular to it, without a special meaning for 0. The inputs and expected results must stay as they are.

Each row of kCases fills six fields of Case, and the third one, fileSize, has a double meaning. A non-zero value is the real size of the file, while 0 says that the bytes are the whole file. The loop in ClassifiesByContent undoes this with a conditional expression that passes bytes.size() when c.fileSize is 0. Someone who reads a row such as "png" with a 0 in it has to go back to the comment in the struct to learn that the file is not zero bytes long.

The cost shows in the table. Seventeen of the nineteen rows carry the 0, and only "utf-8 cut by the read" and "utf-16 pair cut by the read" carry a real size, 100 in both. The seven rows that expect Image, Hex or Empty also end in two empty strings, because encoding and text come last and have no defaults. The values that matter are therefore surrounded by values that do not.

What the two cut rows want to say is that the read stopped before the end of the file. I express that directly: the field becomes unreadBytes, the number of bytes in the file after those in the row, and the loop passes bytes.size() + c.unreadBytes. Zero then has its ordinary meaning, so the conditional goes away. The new field also cannot describe a file shorter than the bytes read from it, which a fileSize of, say, 5 next to eight bytes would do.

Since zero is now a natural default, I move the field to the end of Case and give it a default member initializer. encoding and text get defaults as well, so a row can stop after kind when it expects no text. I considered keeping fileSize and only moving it to the end with a default of 0, but that would hide the special value while the loop still had to translate it. Splitting the cut rows into a separate test is another option, but "utf-8 cut by the read" and "utf-8 cut at the file's end" are best read next to each other, because they hold the same bytes and differ in where the file ends.

The numbers have to keep the classifier's input the same. "utf-8 cut by the read" holds eight bytes: three letters, two bytes for the accented letter, a space, and the two bytes of the incomplete sequence. Today its fileSize of 100 is passed on unchanged. With unreadBytes at 92, the sum is 8 + 92, again 100. "utf-16 pair cut by the read" also holds eight bytes, counting the byte-order mark and the NULs, so it needs 92 too. I keep the total at 100 instead of picking a rounder remainder, so that this stays a pure restructuring.

For a whole file, the "utf-16be bom" row has six bytes. Today its 0 is replaced by bytes.size(), which gives 6, and afterwards the sum is 6 + 0. The "empty" row gives 0 both ways. The comparison of p.encoding with c.encoding runs for every row, so the default for encoding must be an empty string and not a null pointer. With the empty string, the image and hex rows still require that no encoding is reported.

Moving a field in a positionally initialized aggregate can silently shift values, so I checked what a forgotten row would do. A leftover 0 in third place would now have to initialize kind, and an integer does not convert implicitly to the scoped enum PreviewKind, so the compiler rejects it. I give text an explicit default of {} even though a string_view would be empty anyway, because some compilers warn about omitted members that have no initializer.

No new case is needed, since the table is itself the test and every row keeps its bytes, its effective file size and its expectations. The pair that pins down the arithmetic is the one with the incomplete UTF-8 sequence: with 92 unread bytes it must be UTF-8 with the tail left out, and with none it must be Windows-1252. If the loop dropped unreadBytes from the sum, both rows would pass identical arguments to classifyPreview while expecting different encodings, so one of them would have to fail.

@@ -17,52 +17,52 @@
 struct Case {
   const char *name;
   std::string_view bytes;
-  std::uint64_t fileSize; // 0: the bytes are the whole file
   PreviewKind kind;
-  const char *encoding;
-  std::string_view text; // checked for Text only
+  const char *encoding = "";     // empty unless kind is Text
+  std::string_view text = {};    // checked for Text only
+  std::uint64_t unreadBytes = 0; // how much of the file follows bytes
 };
 
 const Case kCases[] = {
-    {"png", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"sv, 0, PreviewKind::Image, "", ""},
-    {"jpeg", "\xFF\xD8\xFF\xE0\0\x10JFIF\0"sv, 0, PreviewKind::Image, "", ""},
-    {"svg after an XML declaration", "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<svg width=\"4\"/>"sv, 0,
-     PreviewKind::Image, "", ""},
+    {"png", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"sv, PreviewKind::Image},
+    {"jpeg", "\xFF\xD8\xFF\xE0\0\x10JFIF\0"sv, PreviewKind::Image},
+    {"svg after an XML declaration", "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<svg width=\"4\"/>"sv,
+     PreviewKind::Image},
     // "BM" alone is no bitmap: without a DIB header size this is text.
-    {"text starting with BM", "BMW owners' manual, 3rd edition\n"sv, 0, PreviewKind::Text, "UTF-8",
+    {"text starting with BM", "BMW owners' manual, 3rd edition\n"sv, PreviewKind::Text, "UTF-8",
      "BMW owners' manual, 3rd edition\n"},
-    {"utf-8 with accents", "Caf\xC3\xA9 cr\xC3\xA8me\r\n\tbr\xC3\xBBl\xC3\xA9\x65\n"sv, 0,
+    {"utf-8 with accents", "Caf\xC3\xA9 cr\xC3\xA8me\r\n\tbr\xC3\xBBl\xC3\xA9\x65\n"sv,
      PreviewKind::Text, "UTF-8", "Caf\xC3\xA9 cr\xC3\xA8me\r\n\tbr\xC3\xBBl\xC3\xA9\x65\n"},
-    {"utf-8 bom", "\xEF\xBB\xBFna\xC3\xAFve"sv, 0, PreviewKind::Text, "UTF-8", "na\xC3\xAFve"},
-    {"utf-16le bom", "\xFF\xFEH\0\xE9\0\xAC\x20"sv, 0, PreviewKind::Text, "UTF-16LE",
+    {"utf-8 bom", "\xEF\xBB\xBFna\xC3\xAFve"sv, PreviewKind::Text, "UTF-8", "na\xC3\xAFve"},
+    {"utf-16le bom", "\xFF\xFEH\0\xE9\0\xAC\x20"sv, PreviewKind::Text, "UTF-16LE",
      "H\xC3\xA9\xE2\x82\xAC"},
-    {"utf-16le without bom", "H\0i\0 \0t\0h\0e\0r\0\xE9\0\n\0"sv, 0, PreviewKind::Text, "UTF-16LE",
+    {"utf-16le without bom", "H\0i\0 \0t\0h\0e\0r\0\xE9\0\n\0"sv, PreviewKind::Text, "UTF-16LE",
      "Hi ther\xC3\xA9\n"},
-    {"utf-16be bom", "\xFE\xFF\0H\0i"sv, 0, PreviewKind::Text, "UTF-16BE", "Hi"},
-    {"utf-16be without bom", "\0O\0K\0!"sv, 0, PreviewKind::Text, "UTF-16BE", "OK!"},
-    {"windows-1252", "Caf\xE9 \x80 5\n"sv, 0, PreviewKind::Text, "Windows-1252",
+    {"utf-16be bom", "\xFE\xFF\0H\0i"sv, PreviewKind::Text, "UTF-16BE", "Hi"},
+    {"utf-16be without bom", "\0O\0K\0!"sv, PreviewKind::Text, "UTF-16BE", "OK!"},
+    {"windows-1252", "Caf\xE9 \x80 5\n"sv, PreviewKind::Text, "Windows-1252",
      "Caf\xC3\xA9 \xE2\x82\xAC 5\n"},
     // A sequence cut by the end of a shortened read is still UTF-8; at the real end of the
     // file the same bytes are not UTF-8.
-    {"utf-8 cut by the read", "Caf\xC3\xA9 \xE2\x82"sv, 100, PreviewKind::Text, "UTF-8",
-     "Caf\xC3\xA9 "},
-    {"utf-8 cut at the file's end", "Caf\xC3\xA9 \xE2\x82"sv, 0, PreviewKind::Text, "Windows-1252",
+    {"utf-8 cut by the read", "Caf\xC3\xA9 \xE2\x82"sv, PreviewKind::Text, "UTF-8",
+     "Caf\xC3\xA9 ", 92},
+    {"utf-8 cut at the file's end", "Caf\xC3\xA9 \xE2\x82"sv, PreviewKind::Text, "Windows-1252",
      "Caf\xC3\x83\xC2\xA9 \xC3\xA2\xE2\x80\x9A"},
-    {"utf-16 pair cut by the read", "\xFF\xFEO\0K\0\x3D\xD8"sv, 100, PreviewKind::Text, "UTF-16LE",
-     "OK"},
+    {"utf-16 pair cut by the read", "\xFF\xFEO\0K\0\x3D\xD8"sv, PreviewKind::Text, "UTF-16LE",
+     "OK", 92},
  // A recovered text padded with zeros to its cluster's end stays text.
-    {"text padded with zeros", "notes\n\0\0\0\0\0\0"sv, 0, PreviewKind::Text, "UTF-8", "notes\n"},
-    {"binary with nuls", "\x7F\x45LF\x02\x01\x01\0\0\0\0\0"sv, 0, PreviewKind::Hex, "", ""},
-    {"utf-16 bom then binary", "\xFF\xFE\0\0\x01\x02"sv, 0, PreviewKind::Hex, "", ""},
-    {"many control characters", "ab\x01\x02\x1B\x7F cd"sv, 0, PreviewKind::Hex, "", ""},
-    {"empty", ""sv, 0, PreviewKind::Empty, "", ""},
+    {"text padded with zeros", "notes\n\0\0\0\0\0\0"sv, PreviewKind::Text, "UTF-8", "notes\n"},
+    {"binary with nuls", "\x7F\x45LF\x02\x01\x01\0\0\0\0\0"sv, PreviewKind::Hex},
+    {"utf-16 bom then binary", "\xFF\xFE\0\0\x01\x02"sv, PreviewKind::Hex},
+    {"many control characters", "ab\x01\x02\x1B\x7F cd"sv, PreviewKind::Hex},
+    {"empty", ""sv, PreviewKind::Empty},
 };
 
 TEST(Preview, ClassifiesByContent) {
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::uint8_t> bytes = bytesOf(c.bytes);
-    const PreviewContent p = classifyPreview(bytes, c.fileSize ? c.fileSize : bytes.size());
+    const PreviewContent p = classifyPreview(bytes, bytes.size() + c.unreadBytes);
     EXPECT_EQ(p.kind, c.kind);
     EXPECT_EQ(p.encoding, c.encoding);
     if (c.kind == PreviewKind::Text) {
